Two viewer pane tests each run several unrelated scenarios on one pane. A later scenario starts from whatever the earlier ones leave behind, and a failed assertion hides all that follows. Some steps also pick a suggestion by its position, which shifts with the selected script. Give the page, capsule, failed knit, widget example, new report and open-file scenarios their own starting state, and pick suggestions by title. Keep every existing check. Also cover an activity over a page without a problem, a page arriving during an activity, and a second knit after a failed one.

The precedence test begins as a table check of `ViewerPane::choose` and then turns into a long story told on one pane. It goes through the empty state, a problem, an activity, a page, the capsule coming and going, a failed knit over the report, and finally "Clear viewer". The test with the problem texts has the same shape: after the suggestion lists and the problems it checks the widget example, the report template, the new script and the HTML panel.

The first cost is what a failure says. `ASSERT_NE(capsule->graphicsEffect(), nullptr)` leaves the whole test function when it fails. A regression in the capsule's fade would therefore also silence the checks on dismissing a failed knit and on clearing the viewer, although neither has anything to do with the fade. The test's name, which speaks of precedence, would not point to the capsule either.

The second cost is inherited state. The new-report step calls `setViewerProblem(std::nullopt)` first, purely because the problem table ran before it on the same fixture. It also picks `viewerSuggestions()[1]`, and its comment explains that `other.Rmd` is still selected from an earlier step, so the knit suggestion comes first. That is a dependency on a line far above, held together by a comment.

The index is the fragile part. With `other.Rmd` selected, entry 0 is the knit suggestion and entry 1 is "New R Markdown report", so `[1]` creates the script. With no report selected the knit entry is absent, "New R Markdown report" moves to 0, and `[1]` runs whichever action comes after it. Splitting the test without dealing with this would be a trap, so the two belong together.

I therefore want a small helper, `press`, that takes a list of suggestions and a title and runs the matching action. With the title "New R Markdown report" it runs the same action whether the entry stands at 0 or at 1. When no title matches, it records a failure that names the title, whereas an index past the end of a `QList` is at best an assertion in a debug build. The two places that reach for `last()` to dismiss a problem become "Dismiss" by name, so the comment that justifies `last()` can go.

`press` takes its list by value on purpose. Dismissing a problem makes the pane replace its state widget, and the list probably belongs to that widget. A `QList` copy is cheap because it is implicitly shared, and it keeps the running action alive until it returns.

Most of the page scenarios need a page on screen to begin with. Writing the file, building the URL and calling `showInViewer` in each of them would be noise, so `ViewerFixture` gets a `showPage` method that does the three steps and returns the URL. The failed-knit scenario needs that URL to check that the problem only covers the page and does not clear it. I considered a shared fixture class with a ready pane, but the pane has to be destroyed before the profile, and the present habit of declaring it after the fixture already expresses that plainly.

Reading the table closely shows a gap. Three booleans have eight combinations and the table has seven rows; page and activity without a problem is the one left out. That is the ordinary case of knitting while an older report is open. The rule documented on `choose` is that a problem covers the page only while nothing runs, and that otherwise the page wins, so `choose(true, true, false)` must give `Page`. I add that row, and the capsule scenario asserts the same on a real pane, both while the activity runs and after the capsule has gone.

A second gap sits at the comment "A page clears both". By that point the activity has already been set to `std::nullopt`, so only the problem is left to clear, and only the problem is checked. I start the activity again before the page arrives, assert that the pane shows `Activity`, and then expect both `viewerActivity()` and `viewerProblem()` to be empty. The view state documents that setting a URL clears the two, so this holds today.

The failed knit over a report deserves one more step. With a page and a problem the pane shows `Problem`. When the user knits again, page, activity and problem are all set, and the table gives `Page` for that, with the activity in its compact form. When the activity ends without a new page, `Problem` must return. The table covers the pure function for these inputs, but the pane itself is not taken through the sequence with a page. I put it between the message check and the dismissal, so the existing checks keep their meaning.

The new-report scenario keeps `other.Rmd`, but now creates it itself. That makes the check on `selected()` worth something, because the new script has to take the selection from another report. Afterwards I also expect the first viewer suggestion to name “report.Rmd”. The suggestion names the selected report, and an untitled script's title is its suggested name, so this follows from the selection and confirms that the pane uses it.

The other scenarios move with little change. The widget example is a static function and needs neither a workspace nor a web profile, so its test creates none. Opening an HTML file gets a fresh fixture and additionally checks that the pane shows `Page`, since a stored URL alone does not prove that the pane reacted. Dismissing the last problem of the table now also checks that the problem has left the view state.

Visibility needs care in the split. `isVisible()` on the capsule is true only when the pane itself is on screen, so the capsule scenario must call `show()` before it sets the activity, in the same order as now. I also show the pane in the failed-knit scenario, because today its dismissal and the clearing of the web view run on a visible pane and I do not want to change those conditions in passing. Both keep the 420 by 500 size.

No assertion is dropped or weakened, and production code is not touched. The price is several more workspaces and web profiles per run, which probably costs a little time. In exchange, each test name says what broke, and a failure in one scenario no longer decides whether the others run.

@@ -84,6 +84,13 @@
         file.write(bytes);
         return path;
     }
+    // Writes a small page under this name, shows it in the viewer and returns its URL.
+    QUrl showPage(const QString &name)
+    {
+        const QUrl page = QUrl::fromLocalFile(write(name, "<p>page</p>"));
+        workspace->showInViewer(page);
+        return page;
+    }
 };
 
 QStringList titles(const QList<PaneEmptyState::Suggestion> &suggestions)
@@ -101,6 +108,19 @@
     p.name = name;
     p.version = QStringLiteral("1");
     return p;
+}
+
+// Runs the suggestion with this title, wherever it stands in the list; a missing one fails the
+// test. The list comes by value: the action may replace the state that it was taken from.
+void press(const QList<PaneEmptyState::Suggestion> suggestions, const QString &title)
+{
+    for (const auto &s : suggestions) {
+        if (s.title == title) {
+            s.action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no suggestion is titled " << title.toStdString();
 }
 
 } // namespace
@@ -117,11 +137,15 @@
     } cases[] = {
         {true, true, true, S::Page},     {false, true, true, S::Activity}, {false, false, true, S::Problem},
         {false, false, false, S::Empty}, {true, false, true, S::Problem},  {false, true, false, S::Activity},
-        {true, false, false, S::Page},
+        {true, false, false, S::Page},   {true, true, false, S::Page},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ViewerPane::choose(c.page, c.activity, c.problem), c.shown) << c.page << c.activity << c.problem;
-
+}
+
+TEST(ViewerPane, ActivityAndProblemFillThePaneUntilAPageComes)
+{
+    using S = ViewerPane::Shown;
     ViewerFixture f;
     ViewerPane pane(*f.workspace, &f.profile);
     pane.resize(420, 500);
@@ -138,15 +162,28 @@
     f.view().setViewerActivity(std::nullopt);
     EXPECT_EQ(pane.shown(), S::Problem) << "the problem is still there when the activity ends";
 
-    // A page clears both; the activity while a page shows is a capsule.
-    const QUrl page = QUrl::fromLocalFile(f.write("r/out/page.html", "<p>page</p>"));
-    f.workspace->showInViewer(page);
+    // A page clears both. The activity runs again first, so that there are two to clear.
+    f.view().setViewerActivity(QStringLiteral("Knitting report.Rmd"));
+    ASSERT_EQ(pane.shown(), S::Activity);
+    f.showPage("r/out/page.html");
     EXPECT_EQ(pane.shown(), S::Page);
+    EXPECT_EQ(f.view().viewerActivity(), std::nullopt);
     EXPECT_EQ(f.view().viewerProblem(), std::nullopt);
+}
+
+TEST(ViewerPane, ActivityOverAPageIsACapsule)
+{
+    using S = ViewerPane::Shown;
+    ViewerFixture f;
+    ViewerPane pane(*f.workspace, &f.profile);
+    pane.resize(420, 500);
+    f.showPage("r/out/page.html");
+    ASSERT_EQ(pane.shown(), S::Page);
     // The check of isVisible() further down needs the pane on screen, since Qt reports a child as
     // visible only when its ancestors are shown too.
     pane.show();
     f.view().setViewerActivity(QStringLiteral("Knitting report.Rmd"));
+    EXPECT_EQ(pane.shown(), S::Page) << "the page stays under the capsule";
     ASSERT_NE(pane.activity(), nullptr);
     EXPECT_TRUE(pane.activity()->isCompact());
     // It comes in from the top edge, fading in.
@@ -168,14 +205,32 @@
     test::pumpEvents(ViewerPane::capsuleMotionMs / 2);
     EXPECT_LT(capsule->y(), ViewerPane::capsuleTop);
     EXPECT_TRUE(waitUntil([&] { return !capsule; }));
+    EXPECT_EQ(pane.shown(), S::Page);
+}
+
+TEST(ViewerPane, FailedKnitCoversThePageUntilDismissed)
+{
+    using S = ViewerPane::Shown;
+    ViewerFixture f;
+    ViewerPane pane(*f.workspace, &f.profile);
+    pane.resize(420, 500);
+    const QUrl page = f.showPage("r/out/page.html");
+    ASSERT_EQ(pane.shown(), S::Page);
+    pane.show();
     // A knit that fails shows over the report it did not replace; Dismiss
     // goes back to the report.
     f.view().setViewerProblem(ViewerProblem{ViewerProblem::KnitFailed{"report.Rmd", "object 'x' not found"}});
     EXPECT_EQ(pane.shown(), S::Problem);
     EXPECT_EQ(pane.state()->message(), QStringLiteral("object 'x' not found"));
-    // Dismiss is the last suggestion in each problem's list, which is why the tests reach for
-    // last().
-    pane.state()->suggestions().last().action();
+    // Knitting again uncovers the report for as long as it runs. It ends without a new page here,
+    // so the problem comes back.
+    f.view().setViewerActivity(QStringLiteral("Knitting report.Rmd"));
+    EXPECT_EQ(pane.shown(), S::Page);
+    ASSERT_NE(pane.activity(), nullptr);
+    EXPECT_TRUE(pane.activity()->isCompact());
+    f.view().setViewerActivity(std::nullopt);
+    ASSERT_EQ(pane.shown(), S::Problem);
+    press(pane.state()->suggestions(), QStringLiteral("Dismiss"));
     EXPECT_EQ(pane.shown(), S::Page);
     // The URL was kept all the while the problem covered it; dismissing clears the problem and
     // nothing else.
@@ -196,9 +251,8 @@
     f.homebrew = true;
     EXPECT_EQ(titles(pane.pandocSuggestions()),
               QStringList({"Install Pandoc with Homebrew", "Download Pandoc", "Dismiss"}));
-    // With Homebrew present, index 1 is "Download Pandoc". The page's address is recorded by the
-    // fixture and no browser opens.
-    pane.pandocSuggestions()[1].action();
+    // The page's address is recorded by the fixture and no browser opens.
+    press(pane.pandocSuggestions(), QStringLiteral("Download Pandoc"));
     EXPECT_EQ(f.opened, QList<QUrl>({KnitRunner::pandocInstallationPage()}));
 
     // The list depends on the selected script. None and a plain R script both leave just Dismiss;
@@ -234,40 +288,57 @@
         EXPECT_EQ(pane.state()->message(), p.message);
     }
     // Dismiss clears the problem.
-    pane.state()->suggestions().last().action();
+    press(pane.state()->suggestions(), QStringLiteral("Dismiss"));
+    EXPECT_EQ(f.view().viewerProblem(), std::nullopt);
     // No page was ever shown to this pane, so it falls back to the empty state.
     EXPECT_EQ(pane.shown(), ViewerPane::Shown::Empty);
-
-    // The widget example: plotly over leaflet, none without a widget package.
+}
+
+TEST(ViewerPane, WidgetExampleFollowsTheInstalledPackages)
+{
+    // plotly over leaflet, none without a widget package.
     EXPECT_EQ(ViewerPane::widgetExample({installed("leaflet"), installed("plotly")}),
               QStringLiteral("plotly::plot_ly(mtcars, x = ~wt, y = ~mpg, color = ~factor(cyl))"));
     EXPECT_EQ(ViewerPane::widgetExample({installed("DT")}), QStringLiteral("DT::datatable(mtcars)"));
     EXPECT_EQ(ViewerPane::widgetExample({installed("ggplot2")}), std::nullopt);
-
+}
+
+TEST(ViewerPane, NewReportBecomesTheSelectedScript)
+{
     const QString report193 = ViewerPane::reportTemplate();
     // Pins the template's length and its number of line breaks, so an accidental change of blanks
     // or lines shows up. The new script is compared with the same text below.
     EXPECT_EQ(report193.size(), 193);
     EXPECT_EQ(report193.count(QLatin1Char('\n')), 17);
 
+    ViewerFixture f;
+    ViewerPane pane(*f.workspace, &f.profile);
+    // Another report is selected first, so the new one has to take the selection from it.
+    f.workspace->documents().newScript(QString(), CodeLanguage::rMarkdown, QStringLiteral("other.Rmd"));
     // New report: an R Markdown script named report.Rmd.
-    f.view().setViewerProblem(std::nullopt);
     const qsizetype before = f.workspace->documents().scripts().size();
-    // Index 1 and not 0, because other.Rmd is still selected and its knit suggestion comes first.
-    pane.viewerSuggestions()[1].action();
+    press(pane.viewerSuggestions(), QStringLiteral("New R Markdown report"));
     ASSERT_EQ(f.workspace->documents().scripts().size(), before + 1);
     // The new script is also the selected one.
     const std::shared_ptr<EditorDocument> made = f.workspace->documents().selected()->script();
     EXPECT_EQ(made->suggestedName(), QStringLiteral("report.Rmd"));
     EXPECT_EQ(made->language(), CodeLanguage::rMarkdown);
     EXPECT_EQ(made->text(), report193);
-
-    // Open an HTML file: the panel starts in R's working directory.
+    // So it is the one that the pane now offers to knit.
+    EXPECT_EQ(titles(pane.viewerSuggestions()).first(), QStringLiteral("Knit \u201creport.Rmd\u201d"));
+}
+
+TEST(ViewerPane, OpensTheChosenHTMLFile)
+{
+    ViewerFixture f;
+    ViewerPane pane(*f.workspace, &f.profile);
+    // The panel starts in R's working directory.
     const QString html = f.write("chosen.html", "<p>x</p>");
     f.panelAnswer = html;
     pane.openHTMLFile();
     EXPECT_EQ(f.panelFolder, f.workspace->environment().workingDirectory());
     EXPECT_EQ(f.view().viewerURL(), QUrl::fromLocalFile(html));
+    EXPECT_EQ(pane.shown(), ViewerPane::Shown::Page);
 }
 
 TEST(ViewerPane, HeaderForFilesAndWebPages)
